When an inset well, groove or button face is given coordinates that don't fit its skin picture, the generator says nothing. The part outside the image is lost, or the face has no space left for its glyph, and the only sign is a picture that looks wrong. Please make these cases report themselves on the warning output. A message should name the drawing function, the rectangle it was given and, for a clipped one, the image size. Drawing must stay exactly as it is, and shapes that fit should stay quiet.

The bevel helpers trust their coordinates completely. `drawInsetWell` fills the rectangle and frames it, `drawGroove` fills two rows, and the button functions paint a face and return the area for the glyph or caption. None of them compares the rectangle with the image. Since the drawing goes through `QPainter`, whatever lies outside the image is clipped without any message.

This matters because some coordinates are written as fixed numbers by the callers. The chart window, for example, asks for a well from (81, 5) to (139, 22), which is 59 pixels wide and 18 high. If the picture size changes and those numbers do not, the well loses an edge and somebody has to notice that by eye. One missing pixel column is easy to overlook in a small picture.

Take that same well on an image 130 pixels wide and 50 high. Today its right edge, at x = 139, simply disappears and the run looks successful. With the check in place the pixels are the same, but the warning reads "drawInsetWell: QRect(81,5 59x18) reaches outside the 130x50 image; visible part is QRect(81,5 49x18)". The visible part shows that ten columns are gone on the right.

A second kind of mistake has nothing to do with the image size. A face can lie entirely inside the picture and still be too small for its borders. `drawButtonFace` loses two pixels on each side, so a 4x4 face gives a 0x0 content rectangle, and the glyph or caption has nowhere to go. I want that reported as "drawButtonFace: QRect(0,0 4x4) leaves no room inside its border". A 5x5 face still has one pixel of content and stays quiet. For `drawSmallButtonFace` and `drawInsetWell`, which have a single one-pixel border, the smallest quiet size is 3x3.

I put the checks in the functions that draw a whole shape and not in `fillRect`. Gradients are drawn one row at a time, so a check at that level would repeat itself for many rows of one misplaced button, and it would report a strip one pixel high that the caller never asked for. At the level of the shape, the message carries the rectangle the caller passed and the name of the function it called. `drawFrame` is a poor place for a similar reason: a button face uses it twice, the second time with the inner rectangle.

Two small helpers are enough. `warnIfMisplaced` compares an area with the image, and `warnIfNoRoom` looks at what remains inside a border. Both only write through `qWarning` and return nothing, so they cannot influence the drawing or the rectangles handed back. I considered an assertion or an early return, but either would change what happens for a slightly clipped shape, and the need here is to learn about it, not to refuse it.

Empty rectangles need separate treatment. `QRect::contains` is false for a null rectangle, so a zero-sized area in the middle of the image would be described as reaching outside it, which is misleading. `warnIfMisplaced` therefore tests `isEmpty` first and says that the area is empty. `warnIfNoRoom` skips an empty outer rectangle, because that has already been reported and a second message would add nothing.

The groove needs its own rectangle, because it receives a row and two columns. Both rows have to be covered: the dark one at `y` and the light one at `y + 1`. On an image 200 wide and 40 high, a groove at y = 39 from 1 to 198 keeps its dark row and loses the light one, since row 40 does not exist. The new warning shows an area of 198x2 with a visible part of 198x1. The ticker passes `image.width() - 2` as the right end with 1 as the left, so an image two pixels wide would give right = 0, and that is reported as empty.

For a pressed button I measure the content before it is shifted by one pixel. The shift does not alter its size, so the answer is the same in both states. The messages do not say which picture is being made, because these functions receive only a `QImage`; the function name, the rectangle and the image size should probably be enough to find the call. `qWarning` streaming needs `<QDebug>`, which already knows how to print a `QRect`.

A test can install a Qt message handler and pin down the boundaries: a well that exactly fills its image gives no message, and the same well moved one pixel right gives one. A 4x4 button face warns and a 5x5 face does not, while 2x2 and 3x3 are the matching pair for the small button. It should also compare the image of a clipped well with the expected pixels, so that the diagnostics are shown to leave the drawing alone.

@@ -3,14 +3,43 @@
  * included, instead of blending over them. Gradients are drawn one row at a time with colours
  * mixed here. Frames are one-pixel edges: top and left in one colour, bottom and right in another.
  * The bottom and right edges are painted last, so their colour wins at the corners.
+ *
+ * Wells, grooves and button faces that do not fit are reported through qWarning and drawn all the
+ * same, so the diagnostics never change a picture.
  */
 #include "bevels.h"
 
 #include "skin_style.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+
+// Reports an area that holds no pixels or reaches outside the image. QPainter clips to the image
+// silently, so coordinates that no longer match the picture size would only show as a missing edge.
+// helper is the name of the function that was asked to draw.
+void warnIfMisplaced(const char* helper, const QImage& image, const QRect& area) {
+    // contains() is false for a null rect wherever it lies, so empty areas get their own message.
+    if (area.isEmpty()) {
+        qWarning().nospace() << helper << ": " << area << " is empty";
+        return;
+    }
+    if (image.rect().contains(area))
+        return;
+    // Comparing the visible part with the whole area shows which side is cut off.
+    qWarning().nospace() << helper << ": " << area << " reaches outside the " << image.width() << 'x'
+                         << image.height() << " image; visible part is "
+                         << area.intersected(image.rect());
+}
+
+// Reports a bordered shape whose edges use up all of its pixels; inside is what remains of outer
+// within the border. An empty outer rect is left to warnIfMisplaced.
+void warnIfNoRoom(const char* helper, const QRect& outer, const QRect& inside) {
+    if (outer.isEmpty() || !inside.isEmpty())
+        return;
+    qWarning().nospace() << helper << ": " << outer << " leaves no room inside its border";
+}
 
 QColor mix(const QColor& from, const QColor& to, double t) {
     // Each channel is interpolated linearly and rounded by adding 0.5; for example, 0 to 255 at
@@ -55,11 +84,16 @@
 }
 
 void drawInsetWell(QImage& image, const QRect& rect) {
+    warnIfMisplaced("drawInsetWell", image, rect);
+    // The one-pixel frame covers a well under 3x3 completely, leaving no fill for text.
+    warnIfNoRoom("drawInsetWell", rect, rect.adjusted(1, 1, -1, -1));
     fillRect(image, rect, skin_style::insetFill);
     drawFrame(image, rect, skin_style::insetShadow, skin_style::insetHighlight);
 }
 
 void drawGroove(QImage& image, int y, int left, int right) {
+    // The checked area spans both rows, so a light row just below the image is reported too.
+    warnIfMisplaced("drawGroove", image, QRect(QPoint(left, y), QPoint(right, y + 1)));
     // A QRect built from two points includes both, so each call fills one row from left to right
     // inclusive: a dark row above a light one.
     fillRect(image, QRect(QPoint(left, y), QPoint(right, y)), skin_style::bevelDark);
@@ -78,12 +112,19 @@
     else
         drawFrame(image, inner, skin_style::buttonLight, skin_style::buttonDark);
     const QRect content = inner.adjusted(1, 1, -1, -1);
+    warnIfMisplaced("drawButtonFace", image, rect);
+    // The outer border and the inner frame take two pixels from each side, so a face needs at least
+    // 5x5 to have any content.
+    warnIfNoRoom("drawButtonFace", rect, content);
     // Content lies inside the inner frame; a pressed button shifts it one pixel down and right.
     return pressed ? content.translated(1, 1) : content;
 }
 
 QRect drawSmallButtonFace(QImage& image, const QRect& rect) {
     const QRect inner = rect.adjusted(1, 1, -1, -1);
+    warnIfMisplaced("drawSmallButtonFace", image, rect);
+    // With a single one-pixel frame, 3x3 is the smallest face that has an inside.
+    warnIfNoRoom("drawSmallButtonFace", rect, inner);
     fillVerticalGradient(image, inner, skin_style::buttonTop, skin_style::buttonBottom);
     // A small button has only the outer frame, and the returned rect includes the gradient's full
     // area.
